When the voice engine reports a panic, the client only writes a log line. An operation that is awaiting an asynchronous answer at that moment keeps waiting, and if the answer never comes it hangs with no error for the user to see. Operations awaiting an answer through `callback` should instead fail with an engine error as soon as the panic is handled, so that the caller can report the failure or try again. Handlers registered with `onCallback` should stay registered, because they accept only a real answer. Normal answers should arrive as they do today.

The `kPanic` case in `dispatch` logs the panic message and returns. It does not touch `m_state->waiters`, the map that holds the one-shot handlers for asynchronous answers. `callback` puts a lambda there that captures a `Deferred<Answer>`, and that lambda is the only thing that settles it. `Deferred` says plainly that an outcome that is never settled leaves its awaiter waiting. If the panic takes the pending answer with it, the coroutine behind that operation therefore never resumes.

The cause is the type of a map entry. Each entry is a `std::function<void(const Event&)>`, so it can be told that an answer arrived but not that none is coming. `callback` already returns an `AsyncResult<Answer>`, whose result can hold an `AppError`, so the awaiting side has room for a failure. Only the registration lacks a way to deliver one. I give each entry two handlers, `answered` and `failed`, and `callback` fills both from the same `Deferred`.

I considered a second map just for the `Deferred` objects, but today a second registration under an id replaces the first, whichever of the two functions made it. With two maps, `callback` and `onCallback` would each have to erase from the other one to keep that rule. A single map with a small `Waiter` struct keeps it without extra code, and erasing an id still removes everything registered under it. Since `State` is private to this file, the public interface does not change.

Waiters from `onCallback` need different treatment. Their handler takes an `Event`, and a panic offers no answer event to pass. Some callers also register a handler whose only purpose is to hold an object until the answer arrives, and one that resets what it kept. Erasing those entries on a panic would release the captured objects while some engine thread may still be using them. `onCallback` therefore leaves `failed` empty, and the panic path skips such entries, so they stay in the map as they do now.

The loop that fails the waiters needs care, because `Deferred::settle` resumes the awaiting coroutine right there. That coroutine may call `callback` for a retry or `forgetCallback` for another id, and either one changes the map during the walk. I collect the ids first, then look each one up again, move its `failed` handler out, erase the entry and only then call the handler. An id forgotten in the meantime is skipped. A new id registered by a retry is not in the collected list, so an operation that retries at once cannot keep the loop running forever.

Suppose the first id, 1099511627776, comes from `callback` and 1099511627777 comes from `onCallback`, and then a panic event is dispatched. Under the present lines the message is logged, both entries remain, and the first operation goes on waiting. Under the new lines the message is logged in the same way, the first operation resumes with an error whose cause is "the engine panicked before it answered", and only the second entry remains. If the answer for 1099511627776 arrives before the panic is dispatched, `answered` settles the operation with the event as today, and the panic finds nothing left to fail under that id.

This choice has a cost. The panic event carries a message but no request id, so I cannot tell which operation it concerns, and an operation whose answer was still on its way fails as well. Its late answer then finds no waiter and is dropped, like any answer whose id was forgotten. If such an answer names an engine handle, nobody takes that handle over, and it still has to be checked whether this matters for joining a room. I accept that, because an operation that fails visibly is better than one that may hang without end.

A test should pin down that a panic fails two pending `callback` results, that an `onCallback` handler is not called by the panic but still receives its later answer, and that a waiter registered from inside a resumed operation survives the same panic. It should also confirm that an ordinary answer settles its result once. The callers of `callback` probably already handle an error in the awaited result, since its type has always allowed one, but I would check each of them.

@@ -115,8 +115,32 @@
     std::unique_ptr<FfiLibrary> library;
     // Ours start high, away from the ids the engine numbers itself.
     std::atomic<std::uint64_t> nextAsyncId = std::uint64_t{1} << 40;
-    // One-shot handlers by async id; dispatch removes each one before calling it.
-    std::unordered_map<std::uint64_t, std::function<void(const Event&)>> waiters;
+    // What waits for one answer. `failed` is empty for a waiter that can take only the answer
+    // itself; such a waiter stays registered when the engine panics.
+    struct Waiter {
+        std::function<void(const Event&)> answered;
+        std::function<void(const AppError&)> failed;
+    };
+    // One-shot waiters by async id; each one is removed before either of its handlers is called.
+    std::unordered_map<std::uint64_t, Waiter> waiters;
+    // Fails the waiters that can take a failure. Their ids are collected first, because a failed
+    // operation resumes inside the call and may register or forget waiters: a new one is left
+    // alone, a forgotten one is skipped.
+    void failWaiters(const AppError& error) {
+        std::vector<std::uint64_t> pending;
+        for (const auto& [id, waiter] : waiters) {
+            if (waiter.failed)
+                pending.push_back(id);
+        }
+        for (const std::uint64_t id : pending) {
+            const auto waiter = waiters.find(id);
+            if (waiter == waiters.end() || !waiter->second.failed)
+                continue;
+            const auto failed = std::move(waiter->second.failed);
+            waiters.erase(waiter);
+            failed(error);
+        }
+    }
     std::mutex audioMutex;
     std::unordered_map<std::uint64_t, AudioSink> audioSinks;
     std::mutex videoMutex;
@@ -210,19 +234,21 @@
     return m_state->nextAsyncId++;
 }
 
-// Registers a one-shot waiter that settles a Deferred with the event when dispatch finds it. A
-// second registration under the same id replaces the first, and an answer that finds no waiter is
-// dropped.
+// Registers a one-shot waiter that settles a Deferred: with the event when dispatch finds it, or
+// with an error when the engine panics first. A second registration under the same id replaces the
+// first, and an answer that finds no waiter is dropped.
 AsyncResult<FfiClient::Answer> FfiClient::callback(std::uint64_t asyncId) {
     Deferred<Answer> answer;
-    m_state->waiters[asyncId] = [answer](const Event& event) {
-        answer.settle(Answer{event});
+    m_state->waiters[asyncId] = State::Waiter{
+        [answer](const Event& event) { answer.settle(Answer{event}); },
+        [answer](const AppError& error) { answer.settle(std::unexpected(error)); },
     };
     return answer.result();
 }
 
+// Has no way to report a failure, so a panic leaves the handler, and what it captured, in place.
 void FfiClient::onCallback(std::uint64_t asyncId, std::function<void(const Event&)> handler) {
-    m_state->waiters[asyncId] = std::move(handler);
+    m_state->waiters[asyncId] = State::Waiter{std::move(handler), nullptr};
 }
 
 // Erasing an id that has no waiter does nothing. Erasing destroys the handler and whatever it
@@ -364,6 +390,8 @@
         return;
     case proto::FfiEvent::kPanic:
         log().error(QStringLiteral("engine panic: %1").arg(QString::fromStdString(event->panic().message())));
+        // The event names no request, so every answer awaited through callback is given up.
+        m_state->failWaiters(engineError(QStringLiteral("the engine panicked before it answered")));
         return;
     case proto::FfiEvent::kAudioStreamEvent:
     // Stream events that reach here are ones other than received frames, and they are ignored.
@@ -379,7 +407,7 @@
         const auto waiter = m_state->waiters.find(*id);
         if (waiter == m_state->waiters.end())
             return;
-        auto handler = std::move(waiter->second);
+        auto handler = std::move(waiter->second.answered);
         m_state->waiters.erase(waiter);
         handler(event);
     }
